A mistyped name in a definitions file is refused only as an unknown section or an unknown key. The user then has to find the right spelling among more than twenty key names. When the refused name is a small typo of a name accepted at that place, the reason should go on to offer the correct spelling. A small typo is one slip, or two in names of ten letters or more: a missing, extra or wrong character, or two neighbours swapped. Other unknown names keep today's wording. The name must still be refused, never silently corrected.

An unknown name is refused in two places today. openSection passes the reason "неизвестный раздел" to problem, and addValue passes "неизвестный ключ". Both record the name as the file wrote it and the line number, so the user knows where the fault is. Neither says what the parser would have accepted there, although the parser has just compared the name with the complete list of accepted names.

That list is lost because of how the lookup is built. canonicalSection and canonicalKey each assemble a local QStringList called known, compare every candidate without regard to case, and return either the candidate or an empty string. By the time the caller sees the empty string, the list no longer exists. The reason therefore cannot mention a near match unless the list outlives the comparison.

The gap matters because the reason is what a person finally reads. DefinitionsUpdate.cpp uses the text of the first problem as the message of an invalid update, so a one-letter mistake reaches the user as a bare "unknown key". An engine section takes the keys of both kEngineKeys and kApiKeys, and names such as PollLimitSeconds or KeywordEncoding are easy to mistype and hard to proofread.

I separate the list from the comparison. knownSections and knownKeys build the same names in the same order as now, and canonicalName does the case-insensitive search that both old functions repeat. openSection and addValue then keep the list in a local variable and use it twice: once for the exact lookup and once, only after that lookup fails, for the nearest name. I could instead leave the two functions alone and build the list a second time in the failure branch, but the rule for which section takes which keys would then have to be kept in step in two places.

Accepting the nearest name as if it had been written correctly would be wrong. These files decide how the program reads its sources, and a guess that is applied silently is worse than a refusal. So the failure branches still call problem once and still return as they do now. Only the reason grows, and it grows at the end, so the present wording remains its beginning.

To measure nearness I count single slips: a missing character, an extra one, a wrong one, or two neighbours in the wrong order. Plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing mistakes, so I want them to cost one. A prefix comparison would be shorter to write, but it misses an error near the start of a name, and it would find several keys that begin with Page equally good.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for a known name shorter than ten characters and two from ten characters upwards. A flat limit of two would be too generous: a three-letter key such as Url would match almost any short word that shares one letter with it. It would also match section names that differ only in a two-letter ending, and a section with another ending is more likely an unsupported one than a typo. The limit depends on the known name, not on the written one, so a missing letter in a long name does not lower it.

Take the line "PageSzie = 10" inside an engine section. Under the present lines canonicalKey finds no match, and the reason is "неизвестный ключ". Under the new lines the exact lookup fails in the same way, and nearestName then compares the lower-case forms "pageszie" and "pagesize". They differ by one swap, PageSize has eight characters, and one slip is allowed, so the reason becomes "неизвестный ключ; возможно, это «PageSize»". The key "Page Size" gets the same ending, since the space counts as one extra character.

A header "[Definition]" behaves the same way for sections. The header file spells the section "definitions", which is eleven characters, and the written name lacks one of them. The reason changes from "неизвестный раздел" to "неизвестный раздел; возможно, это «definitions»". A key such as "Color" is not within the limit of any key, so its reason stays exactly "неизвестный ключ".

Suggestions come only from the names valid at that place. If a service section contains "PageSiz", offering PageSize would send the user to a key which that section refuses as well. Because addValue passes the list for its own section, the reason stays plain in that case.

Case needs separate handling. canonicalName already ignores it, so "pagesize" is accepted and never reaches the suggestion. A name that has a typo and also differs in case should not be charged for the case, so both sides are lowered before the slips are counted. The suggestion itself shows the candidate in the program's own spelling.

Very short and very long names also matter, since a fuzzer feeds arbitrary bytes to the definitions reader and a damaged file can hold one enormous key. A full distance table against every candidate would be wasteful there. A difference in length is already a lower bound on the number of slips, so I skip a candidate whose length differs from the written name by more than the limit. This keeps the table small for whatever is left, and it also means that an empty header "[]" gets no suggestion. If two names are equally near, the first in list order wins, which keeps the result deterministic.

Two comments name canonicalSection, the one at the top of the file and the one above kServiceSections, and both have to follow the new names. The counting uses std::min with several values, so the algorithm header comes in. The public declarations do not change: the reason is already a free-form QString in DefinitionsProblem. A check elsewhere that compares a complete reason for a near-miss name would notice the longer text, so that still has to be confirmed in the existing tests.

Tests should pin a swapped pair, a missing letter and an extra character, for keys and for a section header. They should also cover both sides of the limit: "PgeSzie" has two slips against an eight-character name and gets no suggestion, while "KeywrdEncodng" has two against a fifteen-character name and does get one. A further case should show that a near miss is still refused, with one problem and no stored value. The last should show that a service section does not offer a key which only engines take.

@@ -2,8 +2,9 @@
  * Splits the text of a definitions file into sections of key/value pairs and records every refused
  * line as a DefinitionsProblem. splitDefinitionsIni runs a short-lived Parser over the caller's
  * problem list. Its split walks the lines, sends headers to openSection and pairs to addValue, and
- * both look names up case-insensitively through canonicalSection and canonicalKey, which return
- * the program's own spelling, or empty for an unknown name. A flag remembers whether the last
+ * both look names up case-insensitively through canonicalName, which returns the program's own
+ * spelling, or empty for an unknown name. The problem of an unknown name that looks like a
+ * mistyped known one offers the known one as well. A flag remembers whether the last
  * header was refused, so the keys under it are dropped without further problems.
  * DefinitionsProblem::text turns a problem's place and reason into one line for the user.
  */
@@ -11,6 +12,7 @@
 
 #include "rank/lookup/Engine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,7 +27,7 @@
     "LinkField", "ErrorField", "NoResultsText" };
 // [Wordstat] may take its count through the API.
 constexpr std::array<const char*, 2> kWordstatApiKeys { "Source", "ApiUrl" };
-// The three service sections; canonicalSection lists them after the six engine keys and before the
+// The three service sections; knownSections lists them after the six engine keys and before the
 // definitions section.
 constexpr std::array<const char*, 3> kServiceSections { "Wordstat", "YandexCY", "PageRank" };
 
@@ -37,6 +39,63 @@
     for (const char* word : words)
         list << QLatin1String(word);
     return list;
+}
+
+// Known names of at least this many characters may be two slips away from the written one, shorter
+// ones only one: two slips in a short name make a different word.
+constexpr qsizetype kLongName = 10;
+
+// How many slips turn one name into the other: a missing, extra or wrong character is one slip, and
+// so are two neighbouring characters in the wrong order.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name the written one is probably a typo of, or empty when none is near enough. The
+// first of equally near names wins.
+QString nearestName(const QStringList& known, const QString& written)
+{
+    const QString lower = written.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        const qsizetype allowed = candidate.size() < kLongName ? 1 : 2;
+        // Each character of difference in length is a slip; this also keeps the table small when a
+        // damaged file holds a huge name.
+        if (qAbs(candidate.size() - lower.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(lower, candidate.toLower());
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The reason an unknown name is refused, followed by the nearest known name if there is one.
+QString withNearestName(const QString& reason, const QStringList& known, const QString& written)
+{
+    const QString nearest = nearestName(known, written);
+    return nearest.isEmpty() ? reason : reason + QStringLiteral("; возможно, это «%1»").arg(nearest);
 }
 
 class Parser {
@@ -101,11 +160,12 @@
             return nullptr;
         }
         // "[ googlecom ]" becomes "GoogleCom"; the brackets are the first and last characters.
-        const QString name = canonicalSection(header.mid(1, header.size() - 2).trimmed());
+        const QString written = header.mid(1, header.size() - 2).trimmed();
+        const QStringList known = knownSections();
+        const QString name = canonicalName(known, written);
         if (name.isEmpty()) {
             // The problem names the section as written, since it has no canonical name.
-            problem(
-                header.mid(1, header.size() - 2).trimmed(), {}, QStringLiteral("неизвестный раздел"), line);
+            problem(written, {}, withNearestName(QStringLiteral("неизвестный раздел"), known, written), line);
             return nullptr;
         }
         // Canonical names are compared, so "[googlecom]" after "[GoogleCom]" is a repeat, and the
@@ -123,9 +183,12 @@
 
     void addValue(IniSection& section, const QString& written, const QString& value, int line)
     {
-        const QString key = canonicalKey(section.name, written);
+        const QStringList known = knownKeys(section.name);
+        const QString key = canonicalName(known, written);
         if (key.isEmpty()) {
-            problem(section.name, written, QStringLiteral("неизвестный ключ"), line);
+            // Only the keys this section takes are offered.
+            problem(section.name, written,
+                withNearestName(QStringLiteral("неизвестный ключ"), known, written), line);
             return;
         }
         // A repeated key keeps its first value and line.
@@ -139,18 +202,14 @@
         section.order << key;
     }
 
-    static QString canonicalSection(const QString& name)
+    static QStringList knownSections()
     {
         QStringList known = engineKeysInOrder();
         known << listOf(kServiceSections) << kDefinitionsSection;
-        for (const QString& candidate : known) {
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return candidate;
-        }
-        return {};
-    }
-
-    static QString canonicalKey(const QString& section, const QString& key)
+        return known;
+    }
+
+    static QStringList knownKeys(const QString& section)
     {
         QStringList known;
         // The definitions section takes only Version; service sections take the service keys;
@@ -164,8 +223,14 @@
         // Wordstat takes the service keys plus Source and ApiUrl.
         if (section == QLatin1String("Wordstat"))
             known << listOf(kWordstatApiKeys);
+        return known;
+    }
+
+    // The program's own spelling of the written name, or empty when it is not a known one.
+    static QString canonicalName(const QStringList& known, const QString& written)
+    {
         for (const QString& candidate : known) {
-            if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            if (candidate.compare(written, Qt::CaseInsensitive) == 0)
                 return candidate;
         }
         return {};
